LangText can only fill the places %1 to %9. A text with ten or more arguments gets its first argument followed by a stray digit where %10 stands, although the interface promises %1, %2, ... without a limit. Places should work for as many arguments as are passed, and texts with nine or fewer should come out as they do now.

The too-large refusal of a language file and the table parser's bad text number report should follow the same rule: a file name or rejected field that contains something like "%2" must appear exactly as it is.

LangText walks the UTF-8 text one byte at a time. After a '%' it takes the next character's offset from '1' as an index into args, and if the index is below args.size() it appends that argument and skips one character. Exactly one character after the '%' is ever examined, so a place is a single character wide and "%10" can never mean the tenth argument.

With twelve arguments, the text "%12" therefore gives the first argument followed by "2" today, when the twelfth is wanted. The single-character arithmetic has a second oddity at the same boundary. The character ':' follows '9' in ASCII, so its offset from '1' is 9, and with ten or more arguments "%:" is replaced by the tenth one. Nobody would write that on purpose, and reading real decimal digits makes it go away.

The rule I want is that a place is a '%' followed by the longest run of digits whose number names an existing argument. With twelve arguments "%12" becomes the twelfth, while "%13" becomes the first argument followed by "3", because 13 names nothing. With a single argument "%12" still gives that argument followed by "2", exactly as now. Tying the length to the number of arguments keeps every result for nine or fewer arguments unchanged, including a text where an ordinary digit directly follows a place.

An alternative is always to read up to two digits, as QString::arg does. I reject it because "%10" with one argument would then stop being filled, and a text that puts a literal 0 after %1 would change. A delimiter syntax such as braces would avoid the ambiguity altogether, but it would add a second notation to the translated texts and to language files that users already have, for little gain.

Zero needs care. Today "%0" has a negative offset that wraps to a huge size_t, so it is copied as it stands, and "%01" is copied too. In the new scan a first digit of 0 gives the number 0, which stops the scan before anything is accepted, so both stay literal. A 0 after a nonzero digit is an ordinary digit, which is what makes "%10" and "%20" work. A '%' at the very end of the text has no digit after it and is copied, as it is now.

Overflow is not a concern even for a long run of digits. The scan stops as soon as the longer number exceeds the argument count, so the value kept is never larger than args.size(), and multiplying it by ten is safe for any vector that fits in memory. Looking for '%' and digits byte by byte is also safe in UTF-8, because the bytes of a multi-byte character are never ASCII.

The same file fills two other messages by chaining QString::arg, and they break the single-pass promise that LangText keeps. Each arg call rescans the whole result, including what the previous call inserted, and replaces the lowest-numbered place it finds. In refusal() the file name goes in first, so any place inside the name is open to the size and the bound that follow.

Take a refused file named "%1.lg" of 5000000 bytes, against the bound of 4194304, and a message that has the places %1, %2 and %3. After the first call the name has brought in a new %1, so the size lands inside the name and gives "5000000.lg". The bound then lands at %2, where the size belongs, and %3 is left unfilled. With a single pass, the message shows "%1.lg", 5000000 and 4194304 in their own positions. The main form reads refusal() after Load, so this wording probably reaches the user, and a directory in the path could carry such a '%' just as well as the name.

The parser's report about a bad text number has the same flaw on a smaller scale. A row whose first field is "%2" is meant to be quoted in the problem, but the second arg call replaces both the quoted "%2" and the real place, so the report quotes the text count as if it were the rejected field. Filling it in one pass quotes "%2" itself. The report lambda can stay as it is, because it inserts the line number first, which is only digits, and the message last, with no further call to rescan it.

I put the filling into a helper in the unnamed namespace that takes UTF-8 text and a vector of arguments, and LangText, refusal() and the parser all go through it. QString's multi-argument arg would also fill in one pass, but it would leave the file with two sets of rules. Converting LangText to QString instead would force its arguments through a decoding step, which could damage a file name whose bytes are not valid UTF-8. The signatures all stay the same, so callers such as the one passing archive.TotalSize() need no change.

One difference in refusal() is deliberate. QString::arg fills whichever place has the lowest number, so a translated message that leaves out %1 gets the file name at %2 today; afterwards the size appears at %2, which is what the comment there says it means. QString::arg also understands the form %L1, which the helper does not, so I still have to check that no translation of that message uses it; probably none does. For an ordinary name and a message with all three places, the result is the same as before.

Tests should pin down %10 and %12 with twelve arguments, %13 with twelve, and %12 with a single argument, since that last case guards compatibility. "%0", a trailing '%', and "%:" with ten arguments should all come out literally, and an argument that contains "%2" should survive unchanged. For the other two messages, a file over the bound whose name contains "%1" should be refused with its name intact, and ParseTextTable given a row that starts with "%2" should quote that field in its problem.

@@ -1,8 +1,10 @@
 /*
  * Supplies every interface text from one of two places: a built-in table parsed once from
  * generated source into a flat vector of text number by language, or a loaded language file held
- * by Tgerelanguage. GetLangText chooses between them for each text number, and LangText fills %1,
- * %2, ... placeholders into its result. The manager is a global, unowned pointer installed with
+ * by Tgerelanguage. GetLangText chooses between them for each text number, and LangText fills the
+ * placeholders %1, %2, ... %10, ... into its result, as many as there are arguments. Messages made
+ * here that quote a file name or a rejected field are filled by the same single-pass rule, so the
+ * quoted text is never rescanned. The manager is a global, unowned pointer installed with
  * SetLanguageManager, and LanguageIndex picks the built-in column. A manager is consulted only
  * after a successful Load; a failed Load leaves it unloaded, so lookups keep using the table.
  */
@@ -41,6 +43,42 @@
 const BuiltInTable& Table() {
     static const BuiltInTable table;
     return table;
+}
+
+// The number of the argument named by a placeholder that starts at text[at], counted from 1; 0 when
+// none starts there. The longest run of digits that names an existing argument counts: with twelve
+// arguments "%12" is the twelfth, with one argument it is the first followed by a plain "2". A
+// number never starts with 0. When a placeholder is found, end receives the position after it;
+// otherwise end is left alone.
+size_t PlaceholderAt(const std::string& text, size_t at, size_t argCount, size_t* end) {
+    if (text[at] != '%') return 0;
+    size_t number = 0;
+    for (size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // number never exceeds argCount, so this cannot overflow however many digits follow.
+        const size_t longer = number * 10 + static_cast<size_t>(text[i] - '0');
+        if (longer == 0 || longer > argCount) break;
+        number = longer;
+        *end = i + 1;
+    }
+    return number;
+}
+
+// text (UTF-8) with its placeholders replaced by args in one pass. An inserted argument is never
+// rescanned, so a "%2" inside it stays literal text; so does a '%' that names no argument.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        const size_t number = PlaceholderAt(text, i, args.size(), &end);
+        if (number > 0) {
+            out += args[number - 1];
+        } else {
+            out += text[i];
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
         // fails toInt and is reported.
         const int n = fields[0].toInt(&ok);
         if (!ok || n < 1 || n > kBuiltInTextCount) {
-            report(i + 1, QStringLiteral("text number \"%1\" is not between 1 and %2")
-                              .arg(fields[0])
-                              .arg(kBuiltInTextCount));
+            // The rejected field can be any text, even "%2", and is quoted as it stands.
+            report(i + 1, QString::fromStdString(FillPlaceholders(
+                              "text number \"%1\" is not between 1 and %2",
+                              {fields[0].toStdString(), std::to_string(kBuiltInTextCount)})));
             continue;
         }
         // A row is the number, the name and eight languages, so 10 fields; "2\tToo\ttoo\tfew" has
@@ -124,23 +163,7 @@
 }
 
 std::string LangText(Text text, const std::vector<std::string>& args) {
-    const std::string t = GetLangText(text).toStdString();
-    std::string out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // After a '%' that is not the last character, n is the next character's offset from '1';
-        // otherwise n is args.size(), which copies the character. A negative offset wraps to a
-        // huge size_t, so with k arguments (k up to nine) only %1 to %k are replaced.
-        const size_t n = i + 1 < t.size() && t[i] == '%' ? static_cast<size_t>(t[i + 1] - '1') : args.size();
-        if (n < args.size()) {
-            out += args[n];
-            // Skips the digit. The inserted argument is never rescanned, so a "%2" inside it stays
-            // literal text.
-            ++i;
-        } else {
-            out += t[i];
-        }
-    }
-    return out;
+    return FillPlaceholders(GetLangText(text).toStdString(), args);
 }
 
 void SetLanguageManager(Tgerelanguage* manager) {
@@ -223,8 +246,10 @@
 QString Tgerelanguage::refusal() const {
     if (m_tooLargeSize == 0) return QString();
     // Uses the current language's message: %1 is the file name, %2 the size found and %3 the
-    // bound.
-    return GetLangText(Text::LanguageFileTooLarge).arg(m_fileName).arg(m_tooLargeSize).arg(kMaxFileBytes);
+    // bound. LangText fills them in one pass, so a '%' in the file name is shown as it stands.
+    return QString::fromStdString(
+        LangText(Text::LanguageFileTooLarge, {m_fileName.toStdString(), std::to_string(m_tooLargeSize),
+                                              std::to_string(kMaxFileBytes)}));
 }
 
 QString Tgerelanguage::GetText(int n) const {
